The replay shelf tests leave some dates unchecked. Every race they save with a usable date is the newest on the shelf or shares its second with one earlier race. A player's clock can be set back, recordings can be copied in late, and a recording may have no date. Please cover these cases: a just-saved race dated before fifty others stays until the next save, older recordings added later make room by date, an undated recording is listed by its file's time, and a third race in one second gets its own name. Existing checks must stay as strict.

The shelf decides what to keep by when each race started, so the dates in the recordings matter more than anything else in them. The loop in the sixty-race test gives race i a start i minutes after the base and writes the files in that same order. Date order and write order are therefore identical there. A shelf that sorted by the time of writing would probably see the same sequence as one that sorted by the about line.

The declared contract of the shelf goes further than that. The recording passed as `keep` to `prune` survives whatever its date says, and it is meant to be the one just saved. A recording's `started` value comes from the about line's date, or from the file's time when there is no date. `fileName` takes a `copy` number that goes to 2, 3 and beyond. Each of these promises concerns a date that does not order the races by itself, so I treat them as one subject.

The clock that was set back is the case with the most at stake for a player. They finish a race, the game saves it, and its date is older than everything else on the shelf. If the shelf applied only the rule about the newest fifty, it would delete the file it had just written and still return its path. A test for this needs a full shelf of fifty recordings and one save dated before all of them.

For that test I use battles from minute 1 to minute 50 and then save a battle at minute 0. The folder holds 51 recordings before room is made, and the saved one is the oldest by date. I check that the returned path still has the exact text of the recording. A battle is the right mode here, because a stage pass could stay as the fastest of its stage and hide a broken `keep` rule.

One detail of this case is not settled by the contract, and I want the test to respect that. The protected recording may count as one of the fifty, in which case the battle at minute 1 goes, or it may be kept in addition to them, in which case minute 1 stays. Both readings fit the description. The test therefore requires minutes 2 to 50 to be present after the save and says nothing about minute 1.

The protection should last only for that one save. When a battle at minute 51 is saved next, the newest fifty are minutes 2 to 51, whichever way the previous save counted. Minute 0 has lost its protection and must go, and minute 1 must be gone as well. At that point the whole folder is determined, so I compare it with an exact set of fifty names.

Recordings copied in later are the opposite situation: the files are written last but their dates are older. I put minutes 3 to 52 on the shelf, call `prune` directly and expect all fifty to remain. Then I write minutes 0, 1 and 2 and call `prune` again. Going by the about lines, exactly those three have to leave. A shelf that looked at file times would instead treat them as the most recent and remove three others.

Calling `prune` without an argument is deliberate in that test. A save would add a protected recording of its own, and the result would then depend on two rules at once. The direct call isolates the ordering rule, and it also checks that a shelf of exactly fifty loses nothing. The member is public and its argument defaults to an empty string, so this is ordinary use.

For a recording without a date I need a file time that the test controls. Leaving the file with the moment of the test run would make its position depend on the day the tests run, because the other dates are fixed. `QFile` has `setFileTime`, which can set the modification time on an open file. I open the file in append mode so its text is untouched, and since nothing is written afterwards, closing the file should not move the time again.

I place that recording at minute 7, between battles at minutes 5 and 9. The expected list is then minute 9, the undated file, minute 5 and finally an empty file that counts as damaged. The middle position matters: if a missing date were treated as zero, the undated file would come after minute 5, and if it were treated as the present moment, the position would vary. I also check that `date` is empty, that `damaged` is false and that `started` equals minute 7 in seconds. I take the file's time to mean its modification time, which is the usual reading.

The naming test already saves a second race from the same second and, just before the part about odd about lines, checks that the first file is unchanged. A third race is where a fixed "_2" suffix would collide, so I add one with the time 95000. Its name must end in `_stage1_passed_3.replay`, and `fileName` with a copy number of 3 must give the same name. I then read all three files back, because a collision would show up as one of the earlier texts being replaced.

The new tests need many files placed on the shelf without the pruning that follows a save. The sixty-race loop already does this by computing a name and writing the text under it. I move that pair of steps into a helper, `shelve`, which returns the name, and let the loop use it too. The loop still collects the same names and writes the same texts, so the expectations that follow it receive the same input. A second small helper, `battle`, builds the plain recording for a given minute.

I considered shuffling the dates in the sixty-race test instead, which would need less code. That test already combines the newest fifty with the fastest passes and the player's own files, and a failure caused by dates would be hard to tell apart from the others. Adding the undated file to the existing list test would shift the indices its checks use. Separate tests leave those checks as they are, and each name says which rule has broken.

No shelf code has to change, since these cases follow from what its header already promises. The fixed minutes all lie within the same hour, so the local-time part of the file names should stay distinct in any zone. The comment at the top of the test file lists what is covered, so it should mention dates that are out of order or missing. The remaining assumption is that the test file system accepts a modification time set by hand, and the helper asserts this, so a refusal is reported at that step.

@@ -1,5 +1,5 @@
-// The shelf of recordings in a folder of its own: names, whole files, and
-// the room made after each race.
+// The shelf of recordings in a folder of its own: names, whole files, the
+// room made after each race, and dates that are out of order or missing.
 #include "platform/qt/replay_shelf.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// A battle started at minute `m`: never a fastest pass, so only its date can keep it.
+About battle(int m) {
+  return {{"mode", "battle"}, {"result", "blue"}, {"date", dateAt(m)}};
+}
+
+// Writes a recording under the name the shelf gives it, without making room as save does.
+std::string shelve(const QString& folder, const About& about) {
+  const std::string name = ReplayShelf::fileName(about);
+  writeFile(folder + "/" + QString::fromStdString(name), recordingText(about));
+  return name;
+}
+
+// Makes minute `m` the time a file was last modified.
+void setFileMinute(const QString& path, int m) {
+  QFile f(path);
+  // Append leaves the text alone, and with nothing written the time stays as set.
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  ASSERT_TRUE(
+      f.setFileTime(QDateTime::fromString(QString::fromStdString(dateAt(m)), Qt::ISODate),
+                    QFileDevice::FileModificationTime));
 }
 
 TEST(ReplayShelf, ARecordingIsNamedByWhenWhatAndHowItEnded) {
@@ -96,6 +118,18 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(*second)).fileName().toStdString(),
             localName("2026-12-06T17:04:39Z") + "_stage1_passed_2.replay");
   EXPECT_EQ(contents(*first), recordingText(race));
+
+  // A third one in that second goes on counting, the two before it left as they were.
+  About more = race;
+  more["time"] = "95000";
+  const auto counted = shelf.save(recordingText(more), more, error);
+  ASSERT_TRUE(counted) << error;
+  const std::string countedName = localName("2026-12-06T17:04:39Z") + "_stage1_passed_3.replay";
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*counted)).fileName().toStdString(), countedName);
+  EXPECT_EQ(ReplayShelf::fileName(more, 3), countedName);
+  EXPECT_EQ(contents(*first), recordingText(race));
+  EXPECT_EQ(contents(*second), recordingText(again));
+  EXPECT_EQ(contents(*counted), recordingText(more));
 
   // Whatever the about line holds, the file stays in the folder.
   const About odd{{"mode", "../../x y"}, {"result", "a/b"}, {"date", "not a date"}};
@@ -173,8 +207,7 @@
   for (int i = 0; i < 60; ++i) {
     // Race i starts i minutes after the base, so a higher index is newer.
     races[i]["date"] = dateAt(i);
-    names.push_back(ReplayShelf::fileName(races[i]));
-    writeFile(dir + "/" + QString::fromStdString(names.back()), recordingText(races[i]));
+    names.push_back(shelve(dir, races[i]));
   }
   // The player's own files, some with a recording inside but not its name, a
   // file that only looks like a recording by its name, and a recording that
@@ -213,6 +246,44 @@
   // 49 + 1 + 3 + old.replay gives 54. notes.txt, SHOUTED.REPLAY and the .bak file stay in the
   // folder but are not listed.
   EXPECT_EQ(shelf.list().size(), 54u) << "the 50 newest, three fastest passes and the damaged one";
+}
+
+TEST(ReplayShelf, ARaceDatedBeforeAllOthersStaysUntilTheNextSave) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  ReplayShelf shelf(dir.toStdString());
+  for (int i = 1; i <= 50; ++i) shelve(dir, battle(i));
+
+  // The clock was set back: the race just run has the oldest date of all.
+  std::string error;
+  const auto saved = shelf.save(recordingText(battle(0)), battle(0), error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(contents(*saved), recordingText(battle(0))) << "the race just saved is kept";
+  // Minute 1 may or may not have made room for it, so it is not checked here.
+  const std::set<std::string> left = filesIn(dir);
+  for (int i = 2; i <= 50; ++i)
+    EXPECT_EQ(left.count(ReplayShelf::fileName(battle(i))), 1u) << "minute " << i;
+
+  // After the next race only the dates count again.
+  ASSERT_TRUE(shelf.save(recordingText(battle(51)), battle(51), error)) << error;
+  std::set<std::string> expected;
+  for (int i = 2; i <= 51; ++i) expected.insert(ReplayShelf::fileName(battle(i)));
+  EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST(ReplayShelf, RecordingsCopiedInLaterMakeRoomByTheirDate) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  ReplayShelf shelf(dir.toStdString());
+  std::set<std::string> newest;
+  for (int i = 3; i <= 52; ++i) newest.insert(shelve(dir, battle(i)));
+  shelf.prune();
+  EXPECT_EQ(filesIn(dir), newest) << "fifty fit";
+
+  // Written last, but started first.
+  for (int i = 0; i < 3; ++i) shelve(dir, battle(i));
+  shelf.prune();
+  EXPECT_EQ(filesIn(dir), newest);
 }
 
 TEST(ReplayShelf, TheListReadsTheFirstLinesNewestFirstWithDamagedOnesLast) {
@@ -258,4 +329,28 @@
   EXPECT_EQ(list[2].time, -1);
 }
 
+TEST(ReplayShelf, ARecordingWithoutADateIsListedByItsFilesTime) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  ReplayShelf shelf(dir.toStdString());
+  const std::string older = shelve(dir, battle(5));
+  const std::string newer = shelve(dir, battle(9));
+  const About undated{{"mode", "stage2"}, {"result", "passed"}, {"time", "80000"}};
+  writeFile(dir + "/undated.replay", recordingText(undated));
+  setFileMinute(dir + "/undated.replay", 7);
+  writeFile(dir + "/empty.replay", "");
+
+  const auto list = shelf.list();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].path, dir.toStdString() + "/" + newer);
+  EXPECT_EQ(list[1].path, (dir + "/undated.replay").toStdString());
+  EXPECT_TRUE(list[1].date.empty());
+  EXPECT_FALSE(list[1].damaged);
+  EXPECT_EQ(
+      list[1].started,
+      QDateTime::fromString(QString::fromStdString(dateAt(7)), Qt::ISODate).toSecsSinceEpoch());
+  EXPECT_EQ(list[2].path, dir.toStdString() + "/" + older);
+  EXPECT_TRUE(list[3].damaged);
+}
+
 }  // namespace
